The start-up tests exercise the choice of a device with only the fake library's initial device list, and they check no more about the selection than that the OK button is enabled. A wrong entry could be preselected, or a scanner could be missing from the dialog, and the tests would still pass. Start-up with no scanner attached is not covered either. Please cover start-up with two scanners, checking that both are listed and the first is selected, and with none, checking that the list is empty and nothing is selected. Cancelling must end the application with 0 in both cases.

The present start-up test installs the fake library exactly as it is constructed, runs `runApplication()` and lets a 20 ms timer wait for the device dialog. When the dialog appears, the test checks that the splash is gone, that the main window is still hidden and that `okBtn` is enabled. It then closes the dialog and expects the result 0. The only statement about the choice itself is the button check, whose message says "the first one".

That check is weak evidence for its own message. An enabled button suggests that something is selected, but not which row it is or how many rows there are. The fake library initially offers a single device, so the first scanner and the last one are the same. If start-up preselected the last entry, or dropped every entry after the first, the present lines would give the same result as they do for correct code.

The empty list is the other gap. A user who starts the program before plugging in the scanner gets there easily, and the dialog has a hint label for it. The dialog's interface says that `getSelScanner` returns -1 and leaves the name untouched when no row is selected. It also says that closing without a choice asks the main window to close. Nothing in this test checks that start-up reaches that state and still ends with 0.

Both new cases need the same machinery: the timer, the sticky splash flag, the limit of 1000 looks and the expected exit status. Copying it twice would leave three versions of a fairly subtle loop. I therefore turn the existing body into a helper, `cancelTheChoice`, which takes a function that inspects the dialog. The helper keeps the checks that hold for any device list, and each test supplies what is particular to its own list. `deviceDialog` has to return `onlineScanners*` instead of `QDialog*`, because `getSelScanner` belongs to the derived class; the cast inside it already yields that type.

I considered calling `searchScanners()` directly, which would avoid the one-second alarm. But then no application loop would be running when the dialog closes, so the exit status could not be checked, and a quit request outside the loop might disturb a later test that opens a modal box. Going through `runApplication()` costs about a second for each new case and covers what the user experiences. It does mean that start-up runs several times in one process. The single-instance lock should allow that, because a record lock does not conflict with its own process, and a search alarm only has to be the sole one while it lives. This is still worth confirming when the tests are run.

The stdout capture stays in the original test, around the call to the helper, together with the check of the trace. The alarm sequence does not depend on the device list, so repeating that check would add nothing. The original test loses no check: the button check moves into its inspecting function, and the checks of the splash, the hidden window and the exit status move into the helper, where they now apply to the two new cases as well.

For the first new case the script clears the devices and adds `Scanner 1` and `Scanner 2`. The inspecting function expects a list count of 2, a return value of 0 from `getSelScanner`, and the name `Scanner 1`. Under the present lines this input is never given. If it were, the button check would pass whether row 0 or row 1 was selected. With the new expectations, selecting row 1 gives `Scanner 2` and fails the test.

For the second case the script is only `devices|clear`. The list count must be 0, `getSelScanner` must return -1, and a name initialised to `unchanged` must keep that value. The preset text matters: with an empty string, the test could not tell an untouched name from one that was overwritten with an empty text. I do not assert the state of `okBtn` here. It is probably disabled, but the interface does not promise that, and the return value of -1 already says that nothing is selected.

The script must be applied before `runApplication()`, since the devices are listed after the alarm. The fake library keeps one state for all the objects that steer it, so the library that the application loads sees the scripted devices. Both new tests need a non-const `FakeSdk`, because `script` is not a const member. The original test can keep its const object.

The inspecting function runs after `look.stop()` and before `dialog->close()`. It is therefore called once, while the dialog is still visible, and cannot race with a later tick. If the dialog never appears, for instance because start-up treats an empty list differently, the existing limit ends the loop with 99 after about 20 seconds, and the new cases fail instead of hanging. The new code needs only two more headers: `QListWidget` for the row count and `functional` for the helper's parameter.

@@ -11,12 +11,14 @@
 #include "tests/support/sandbox.h"
 
 #include <QFile>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <stdexcept>
 
 using ::testing::AllOf;
@@ -26,7 +28,7 @@
 
 // Returns the first visible top-level onlineScanners dialog, or null while none is shown. The
 // start-up poll uses it to see when start-up has reached the choice of a device.
-QDialog* deviceDialog()
+onlineScanners* deviceDialog()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<onlineScanners*>(widget);
@@ -37,16 +39,12 @@
     return nullptr;
 }
 
-} // namespace
-
 // Runs the whole application loop while a 20 ms timer watches it. The timer first notes whether
-// the splash was visible, then acts on the device dialog. Closing that dialog without a choice is
-// expected to end runApplication with 0.
-TEST(StartUp, SearchesAfterOneSecondAndEndsWhenTheChoiceIsCancelled)
+// the splash was visible, then hands the device dialog to checkChoice and closes it. Closing that
+// dialog without a choice is expected to end runApplication with 0. The caller makes the Sandbox
+// and installs the library.
+void cancelTheChoice(const std::function<void(onlineScanners&)>& checkChoice)
 {
-    const Sandbox sandbox;
-    const FakeSdk fake;
-    fake.install();
     bool splashSeen = false;
     int looks = 0;
     QTimer look;
@@ -54,11 +52,11 @@
     // stopped before the dialog is closed, so a later tick cannot act on it again.
     QObject::connect(&look, &QTimer::timeout, [&] {
         splashSeen = splashSeen || (g_waitingDlg != nullptr && g_waitingDlg->isVisible());
-        if (QDialog* dialog = deviceDialog()) {
+        if (onlineScanners* dialog = deviceDialog()) {
             look.stop();
             EXPECT_EQ(g_waitingDlg, nullptr) << "the splash is gone";
             EXPECT_FALSE(g_MainWindow->isVisible()) << "not before a device is chosen";
-            EXPECT_TRUE(dialog->findChild<QPushButton*>("okBtn")->isEnabled()) << "the first one";
+            checkChoice(*dialog);
             dialog->close();
         } else if (++looks > 1000) {
             // After 1000 looks of 20 ms each, about 20 s, the loop is ended with 99. This fails
@@ -68,16 +66,60 @@
         }
     });
     look.start(20);
+    EXPECT_EQ(runApplication(), 0);
+    EXPECT_TRUE(splashSeen);
+}
+
+} // namespace
+
+TEST(StartUp, SearchesAfterOneSecondAndEndsWhenTheChoiceIsCancelled)
+{
+    const Sandbox sandbox;
+    const FakeSdk fake;
+    fake.install();
     ::testing::internal::CaptureStdout();
     // Stdout is captured for the whole run because start-up prints its trace there. The first
     // substring checks that the search followed alarm(1); the second checks that the search came
     // to its end.
-    EXPECT_EQ(runApplication(), 0);
-    EXPECT_TRUE(splashSeen);
+    cancelTheChoice([](onlineScanners& dialog) {
+        EXPECT_TRUE(dialog.findChild<QPushButton*>("okBtn")->isEnabled()) << "the first one";
+    });
     EXPECT_THAT(::testing::internal::GetCapturedStdout(),
         AllOf(HasSubstr("alarm(1);   end\ngetOnLineScanDevice--\n"),
             HasSubstr("getOnLineScanDevice-- end \n")));
     EXPECT_THAT(Sandbox::runLog(), HasSubstr("]开始获取在线Velmar扫描仪\n"));
+}
+
+// Two scanners tell the first row from the last one, which a single scanner cannot do.
+TEST(StartUp, ListsBothScannersAndSelectsTheFirst)
+{
+    const Sandbox sandbox;
+    FakeSdk fake;
+    fake.install();
+    fake.script("devices|clear\n"
+        "device|Scanner 1|0001:0001|SN1|1.0|1.0|A\n"
+        "device|Scanner 2|0001:0002|SN2|1.0|1.0|A\n");
+    cancelTheChoice([](onlineScanners& dialog) {
+        EXPECT_EQ(dialog.findChild<QListWidget*>()->count(), 2);
+        QString name;
+        EXPECT_EQ(dialog.getSelScanner(name), 0);
+        EXPECT_EQ(name, "Scanner 1");
+    });
+}
+
+// Without a scanner the dialog is still shown, with an empty list and nothing selected.
+TEST(StartUp, ShowsAnEmptyChoiceWhenNoScannerIsFound)
+{
+    const Sandbox sandbox;
+    FakeSdk fake;
+    fake.install();
+    fake.script("devices|clear\n");
+    cancelTheChoice([](onlineScanners& dialog) {
+        EXPECT_EQ(dialog.findChild<QListWidget*>()->count(), 0);
+        QString name("unchanged");
+        EXPECT_EQ(dialog.getSelScanner(name), -1);
+        EXPECT_EQ(name, "unchanged");
+    });
 }
 
 // A slot that throws from a queued timer must be caught by the application's notify and written to
